The table-cell emit test passes every cell of its table, so an emitter that ignores the list and writes the whole table would still pass. Check partial selections too, one column and a lone cell, as HTML and as text, so that stray cells or rows fail.

The table in `cells_as_a_table_and_as_text` has three cells, and `cells` is filled with `c1`, `c2` and `c3`, which is all of them. That makes the list and the table interchangeable. For this input, an emitter that walks the table from `by_id(u"t")` and never reads its last argument gives the same text, `c1\r\nc2\r\nc3\r\n`, as one that follows the list. The fault is in the test's input: the expected strings are right, but they cannot show whether the selection is respected.

The smallest input that separates the two behaviours is a list that leaves out a cell from the table. I use the first column, `c1` and `c3`, because it skips a cell in the middle of document order while still touching both rows. An emitter that follows the list should give `c1\r\nc3\r\n` as text, whereas one that walks the table would still write `c2`. I also pass `c2` alone through `cells.sub(1, 2)`, which covers index 1 up to but not including 2. This skips the first cell of a row and leaves the second row without any selected cell, so the expected text is `c2\r\n` and the HTML should hold a single `tr`.

The expected HTML follows rules the test already states: the rows around the passed cells are written, the table tag loses its id and the cells keep theirs. The fragment markers should enclose the rows as they do for a full selection. I assume the emitter opens a row only when a passed cell belongs to it. This is probably so, given that it receives cells and not rows, and the lone cell pins it down.

I keep the full selection and its checks, since it is the case with two cells in one row. Replacing it with a partial list would lose that coverage. Each new call writes to a fresh `html::ostream_8`, because reusing a stream would mix its earlier output into the comparison. Only the test changes, and the emitters stay as they are.

@@ -150,6 +150,10 @@
     tool::array<tool::handle<element>> cells;
     for (const char16_t* id : {u"c1", u"c2", u"c3"})
         cells.push(by_id(id));
+    // The first column alone: c2 is in the table but not in this list.
+    tool::array<tool::handle<element>> column;
+    for (const char16_t* id : {u"c1", u"c3"})
+        column.push(by_id(id));
     html::ostream_8 os;
     // Only the cells are passed, yet the rows around them are written too. The table tag comes out
     // without its id, while the cells keep theirs.
@@ -161,4 +165,17 @@
     // more.
     html::emit_cell_range_text(rv, text, by_id(u"t"), cells.items());
     EXPECT_EQ(out(text), "c1\r\nc2\r\nc3\r\n");
+    // A cell that is not passed stays out, even when its row is written for another cell.
+    html::ostream_8 column_html, column_text;
+    html::emit_cell_range_html(rv, column_html, by_id(u"t"), column.items());
+    EXPECT_EQ(out(column_html), "<table><!--StartFragment--><tr><td id=\"c1\">c1</td></tr>"
+                                "<tr><td id=\"c3\">c3</td></tr><!--EndFragment--></table>");
+    html::emit_cell_range_text(rv, column_text, by_id(u"t"), column.items());
+    EXPECT_EQ(out(column_text), "c1\r\nc3\r\n");
+    // With c2 alone the second row has no passed cell and is not written.
+    html::ostream_8 lone_html, lone_text;
+    html::emit_cell_range_html(rv, lone_html, by_id(u"t"), cells.sub(1, 2));
+    EXPECT_EQ(out(lone_html), "<table><!--StartFragment--><tr><td id=\"c2\">c2</td></tr><!--EndFragment--></table>");
+    html::emit_cell_range_text(rv, lone_text, by_id(u"t"), cells.sub(1, 2));
+    EXPECT_EQ(out(lone_text), "c2\r\n");
 }
